A source title stored with blanks in front of it sorts ahead of the whole alphabet in the master source list, so it is hard to find. Sort titles as if surrounding blanks were absent, and give sources with equal titles a fixed order. Stored titles must stay as entered.

insert_master_source calls core::trim_white_space only to refuse a blank title, and it stores input.title untouched. list_master_source_rows then orders by title COLLATE NOCASE, which compares the stored text from its first byte. A space or tab has a lower code than any letter, so a title with a leading space comes before every title that starts with a letter. Equal titles also have no tie-break, so SQLite may return them in any order.

Trimming the title at insert would fix new rows only. It would also break the rule that the title is stored as given, which a store test relies on by expecting "  Parish register " back with its blanks. Sorting the vector in C++ after the read would mean repeating the ASCII folding that NOCASE already does. I therefore put the trimming in the ORDER BY expression and leave the selected columns alone, so master_source_from_row still finds each value at its index.

SQLite's one-argument trim removes only spaces, so I pass it a character set: the ASCII blanks 9 to 13, the space 32 and the no-break space 160. core::trim_white_space probably recognises some rarer Unicode spaces too; a title starting with one of those still sorts by that character. The id as second key puts the lower id first when trimmed titles are equal under NOCASE. This means "Abbey" and "Abbey " now count as equal, where the trailing space used to put the second one later. An index on title, if there is one, can no longer supply the order, which should hardly matter for a list that reads the whole table anyway.

Take the titles "Census 1841", "  Parish register " and "abbey". Today the list gives "  Parish register ", "abbey", "Census 1841". With the trimmed key it gives "abbey", "Census 1841", "  Parish register ", and the last title still has its blanks. A test should pin that order and the untouched text, use a tab as well as spaces, and check that "Abbey" and "abbey" come back in id order. Callers of the list see the new order but the same rows and values.

@@ -16,8 +16,9 @@
 // fixed order that master_source_from_row expects, and write_json puts the result out. The input
 // record at the end describes the JSON form of what the insert takes.
 std::expected<std::int64_t, StoreError> insert_master_source(TreeDocument& doc, const MasterSourceInput& input) {
-  // Trimming serves this test alone: a title of blanks is refused, while one with blanks around it
-  // is stored as given.
+  // The trimmed title serves this test alone: a title of blanks is refused, while one with blanks
+  // around it is stored as given. The list below passes over such blanks when it sorts, so they do
+  // not have to be taken off here.
   if (core::trim_white_space(input.title).empty()) return std::unexpected(StoreError::message("source title required"));
   QVL_CHECK(execute_sql(doc,
                         "INSERT INTO master_source(title, author, publisher_name, publisher_location, "
@@ -62,12 +63,16 @@
 }
 
 // NOCASE folds the ASCII letters alone, so "abbey" and "Abbey" sort together while accented
-// capitals and small letters stay apart. Sources with equal titles come in no set order.
+// capitals and small letters stay apart. Titles are stored as given, so the sort key leaves out the
+// blanks around them; otherwise "  Parish register" would come before "Abbey". SQLite's trim takes
+// off only spaces by itself, hence the set: the ASCII blanks and the no-break space. The title
+// itself is read with its blanks. Sources whose titles are equal in this sense come by id.
 std::expected<std::vector<MasterSource>, StoreError> list_master_source_rows(TreeDocument& doc) {
   return collect_rows<MasterSource>(
       doc,
       "SELECT id, title, author, publisher_name, publisher_location, publish_date, repository_id, "
-      "call_number, comments, source_type, template_data FROM master_source ORDER BY title COLLATE NOCASE",
+      "call_number, comments, source_type, template_data FROM master_source "
+      "ORDER BY trim(title, char(9, 10, 11, 12, 13, 32, 160)) COLLATE NOCASE, id",
       {}, master_source_from_row);
 }
 
